The signing benchmark measures boletas alone, although the till also signs facturas, through a separate call to the signer library and with a fuller request. A slowdown there would go unnoticed. Measure a factura of 30 lines as well, both with one certificate used throughout and with two certificates alternating, so that its times can be read beside the boleta's. The factura should carry the same sale as the boleta, with tax-included prices, so that the two are comparable. The two existing boleta benchmarks must keep their names and what they time, and a failed signing must still stop the run.

The two benchmarks both build a `FirmarBoletaRequest` and call `signer->sign(request)`. The program has a second signing path: `SiiDteSigner::signFactura` takes a `FirmarFacturaRequest`, whose emisor, receptor and detail lines are richer types. That path has its own request JSON and its own function pointer in the bridge. Nothing here measures it, so a regression in factura signing leaves these figures unchanged.

The first obstacle is the CAF. `cafFor` takes only the RUT and writes `<TD>39</TD>` as fixed text, so every CAF it makes authorizes boletas. A factura has type 33, and the signer probably refuses a CAF whose type differs from the document's. The document type therefore has to become a parameter of `cafFor`, and each caller should pass the type its own request holds instead of a second literal.

Concretely, the present call with "76123456-0" yields `<TD>39</TD>`, and no argument can change that. With the type as a parameter, the boleta passes `r.boleta.tipoDte`, which defaults to 39, and gets the same element as before. The factura passes `r.factura.tipoDte`, which defaults to 33, and gets `<TD>33</TD>`. I give the type the placeholder `%6` and pass it as the last argument, so the five existing placeholders keep their numbers. `QString::arg` with several string arguments matches by number and not by position in the text, so the higher number appearing early does no harm.

Next comes the factura request itself. I could write a second loop that invents thirty lines, but then two sets of prices and discounts would have to be kept equal by hand, and the comparison would lose its meaning once they drifted apart. Building the factura from `thirtyLineBoleta()` avoids that: the certificate, its password, the shop's data, the date and the detail lines all come from the boleta. The cost is one boleta CAF that is generated and then ignored, which is setup work outside the timed loop.

The line types differ, so each `BoletaDetalle` has to be converted. The price is a `qint64` in one type and a `DteNumber` in the other, so it goes through `DteNumber::integer`. The discount is a plain number where 0 means none, while the factura has an optional, so I set it only when it is positive. The exemption is an `int` in the boleta and a `bool` in the factura.

Two lines show the conversion. For `i` equal to 7, the boleta line costs 990 + 700 = 1690 and has a discount of 50 and `indExe` 0; the factura line gets the price 1690, `descuentoMonto` 50 and `exento` false. For `i` equal to 11, the price is 2090, the discount 0 and `indExe` 1; the factura line gets 2090, an empty `descuentoMonto` and `exento` true. The quantity and the unit are copied as they stand.

Boleta prices include the tax, while a factura's prices count as net unless `mntBruto` is set. If I left the flag at its default, the signer would add the tax on top of amounts that already contain it, and the two documents would no longer describe the same sale. The program treats a factura made from a till sale as gross, so setting `mntBruto` to true is also the realistic case for this benchmark.

A factura also needs a named customer and an activity code for the shop. The shared document rules check the RUT's check digit, so the customer's RUT cannot be arbitrary. For 11111111 the weighted sum is 32, the remainder modulo 11 is 10, and the digit is 1, so "11111111-1" is well formed. I leave the phone and the mail empty, because the rules describe an empty text as one that is not written. Whether the signer insists on any further field still has to be checked by running it. Thirty lines stay below the limit of 60 that those rules set for facturas.

Then there is the timed loop. The two boleta benchmarks already repeat the same body: open the signer, set the folio, sign, throw on failure, keep the result. Adding two factura versions by copying would make four bodies, and any difference creeping in between them would spoil the comparison. I prefer one function template, `signInTurn`, which takes a vector of requests. The two request types store the folio in different members and use different signer methods, so a small pair of `signWithFolio` overloads handles exactly that difference.

The choice of request has to stay as it is. The reopening benchmark uses `folio % 2`, so folio 1 takes `requests[1]` and folio 2 takes `requests[0]`. With the modulus taken from the vector's size, a vector of two gives the same sequence, and a vector of one always gives index 0, which is the single-certificate case. Inside the loop this adds one modulo and one small call for the single-certificate benchmark, which is negligible next to a signature. Building the vector happens before the loop starts.

I pass the request type explicitly, as in `signInTurn<FirmarBoletaRequest>`, because a braced list does not let the compiler deduce the element type of a `std::vector` parameter. In return, the calls state directly which documents take part, one or two. Each call to `thirtyLineFactura()` goes through `thirtyLineBoleta()` and so has a newly generated certificate, which keeps the alternating factura case honest for the same reason as the boleta case.

One asymmetry is worth knowing. `SiiDteSigner::open` binds `FirmarBoleta` and `FreeCString`, while the factura export is probably looked up on the first `signFactura` call, which falls inside the timed loop. That is one symbol lookup per signer, spread over all iterations, so I accept it and do not add an untimed warm-up signature, which the boleta benchmark does not have either. If the library lacked that export, the factura benchmarks should fail with `SiiSignerUnavailable`. I register them after both boleta benchmarks so that the established figures come first.

The failure behaviour stays strict. The shared loop still throws a `std::runtime_error` with the signer's own message when `result.ok` is false, so a refused factura cannot produce a time that looks good. That check also serves as the test for the new request: if the CAF type, the customer's RUT or a converted line is unacceptable, the run stops at the first signature.

The opening comment speaks of one boleta and a goal of under 20 ms. It has to mention the factura, but I have no basis for claiming the same goal for it, so the goal is stated for the boleta. To verify the work, I would run all four benchmarks against the real library and confirm that each one completes. I would also sign one factura from this request and check by hand that its document type is 33 and that its total equals that of the boleta with the same lines.

@@ -1,5 +1,5 @@
-// Signing one boleta of 30 lines on the till, from the request to the signed XML,
-// through the program's bridge and the signer library. Goal: under 20 ms.
+// Signing one boleta or one factura of 30 lines on the till, from the request to the signed XML,
+// through the program's bridge and the signer library. Goal for the boleta: under 20 ms.
 
 #include "features/sii/data/ffi/sii_dte_signer.h"
 
@@ -14,6 +14,7 @@
 #include <QDate>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace palvenor;
 
@@ -59,7 +60,8 @@
 
 // The public numbers in RSAPK and the private key in RSASK come from the same fresh key, so they
 // form a pair.
-QByteArray cafFor(const QString& rut) {
+// A CAF authorizes a single document type, written in TD: pass the type of the document to sign.
+QByteArray cafFor(const QString& rut, int tipoDte) {
     EVP_PKEY* key = EVP_RSA_gen(1024);
     auto b64 = [key](const char* name) {
         BIGNUM* bn = nullptr;
@@ -77,11 +79,11 @@
     PEM_write_bio_PrivateKey_traditional(priv, key, nullptr, nullptr, 0, nullptr, nullptr);
     const QString xml =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><AUTORIZACION><CAF version=\"1.0\"><DA>"
-                       "<RE>%1</RE><RS>BANCO DE PRUEBAS</RS><TD>39</TD><RNG><D>1</D><H>100000</H></RNG>"
+                       "<RE>%1</RE><RS>BANCO DE PRUEBAS</RS><TD>%6</TD><RNG><D>1</D><H>100000</H></RNG>"
                        "<FA>%2</FA><RSAPK><M>%3</M><E>%4</E></RSAPK><IDK>100</IDK></DA>"
                        "<FRMA algoritmo=\"SHA1withRSA\">AAAA</FRMA></CAF><RSASK>%5</RSASK></AUTORIZACION>")
             .arg(rut, QDate::currentDate().toString(Qt::ISODate), b64("n"), b64("e"),
-                 QString::fromLatin1(memText(priv)));
+                 QString::fromLatin1(memText(priv)), QString::number(tipoDte));
     EVP_PKEY_free(key);
     // The bytes must match the ISO-8859-1 encoding declared in the XML header.
     return xml.toLatin1();
@@ -92,7 +94,7 @@
     r.certPfxB64 = QString::fromLatin1(pfxFor("banco").toBase64());
     r.certPassword = QStringLiteral("banco");
     // The same RUT as the emisor below; keep the two equal when changing either.
-    r.cafB64 = QString::fromLatin1(cafFor(QStringLiteral("76123456-0")).toBase64());
+    r.cafB64 = QString::fromLatin1(cafFor(QStringLiteral("76123456-0"), r.boleta.tipoDte).toBase64());
     r.boleta.emisor = {"76123456-0", QStringLiteral("Almacén Ñandú SpA"), "Almacén", "Av. Uno 1", QStringLiteral("Ñuñoa"),
                        "Santiago"};
     r.boleta.fchEmis = QDate::currentDate().toString(Qt::ISODate);
@@ -108,38 +110,85 @@
     return r;
 }
 
+// The same sale charged as a factura: certificate, shop and lines come from a boleta request, so
+// the times of the two documents can be compared. Only the CAF is the factura's own.
+FirmarFacturaRequest thirtyLineFactura() {
+    const FirmarBoletaRequest sale = thirtyLineBoleta();
+    const BoletaEmisor& shop = sale.boleta.emisor;
+    FirmarFacturaRequest r;
+    r.certPfxB64 = sale.certPfxB64;
+    r.certPassword = sale.certPassword;
+    r.cafB64 = QString::fromLatin1(cafFor(shop.rutEmisor, r.factura.tipoDte).toBase64());
+    r.factura.emisor = {shop.rutEmisor, shop.rznSoc, shop.giroEmis, "", "", 471100,
+                        shop.dirOrigen, shop.cmnaOrigen, shop.ciudadOrigen};
+    r.factura.fchEmis = sale.boleta.fchEmis;
+    // The till's prices include the tax.
+    r.factura.mntBruto = true;
+    // The RUT needs a correct check digit.
+    r.factura.receptor = {"11111111-1", "Cliente de pruebas", "Comercio", "Av. Dos 2", QStringLiteral("Ñuñoa"),
+                          "Santiago"};
+    for (const BoletaDetalle& line : sale.boleta.detalle) {
+        FacturaDetalle d;
+        d.nombre = line.nombre;
+        d.cantidad = line.cantidad;
+        d.precio = DteNumber::integer(line.precio);
+        if (line.descuentoMonto > 0) d.descuentoMonto = line.descuentoMonto;
+        d.unidadMedida = line.unidadMedida;
+        d.exento = line.indExe == 1;
+        r.factura.detalle.push_back(d);
+    }
+    return r;
+}
+
+// Each kind of request keeps its folio in its own document and has its own call in the bridge.
+BoletaSignResult signWithFolio(SiiDteSigner& signer, FirmarBoletaRequest& request, qint64 folio) {
+    request.boleta.folio = folio;
+    return signer.sign(request);
+}
+
+BoletaSignResult signWithFolio(SiiDteSigner& signer, FirmarFacturaRequest& request, qint64 folio) {
+    request.factura.folio = folio;
+    return signer.signFactura(request);
+}
+
 // Opening the signer and making the keys stay outside the loop, so only signing is timed.
-void BM_SignBoleta30Lines(benchmark::State& state) {
+// The folio picks the request: a single one is signed every time, and of two (folio 1 takes
+// requests[1], folio 2 requests[0]) none is signed twice running.
+template <class Request>
+void signInTurn(benchmark::State& state, std::vector<Request> requests) {
     auto signer = SiiDteSigner::open(QStringLiteral(PALVENOR_SIIDTE_LIBRARY));
-    FirmarBoletaRequest request = thirtyLineBoleta();
     qint64 folio = 1;
     for (auto _ : state) {
-        request.boleta.folio = folio++;
-        const BoletaSignResult result = signer->sign(request);
+        Request& request = requests[size_t(folio) % requests.size()];
+        const BoletaSignResult result = signWithFolio(*signer, request, folio++);
         // A failed signing stops the run, so its time never counts as a result.
         if (!result.ok) throw std::runtime_error(result.error.value_or(QString()).toStdString());
         benchmark::DoNotOptimize(result.dteXml);
     }
 }
+
+void BM_SignBoleta30Lines(benchmark::State& state) {
+    signInTurn<FirmarBoletaRequest>(state, {thirtyLineBoleta()});
+}
 BENCHMARK(BM_SignBoleta30Lines)->Unit(benchmark::kMillisecond);
 
 // Two certificates in turn: every signature opens its PKCS#12 again (the library keeps one).
 void BM_SignBoleta30LinesReopeningTheCertificate(benchmark::State& state) {
-    auto signer = SiiDteSigner::open(QStringLiteral(PALVENOR_SIIDTE_LIBRARY));
     // Each call generates its own keys, so the two requests carry different certificates despite
     // equal contents.
-    FirmarBoletaRequest requests[2] = {thirtyLineBoleta(), thirtyLineBoleta()};
-    qint64 folio = 1;
-    for (auto _ : state) {
-        // The folio's parity picks the request before the increment: folio 1 takes requests[1],
-        // folio 2 requests[0], so no certificate is used twice running.
-        FirmarBoletaRequest& request = requests[folio % 2];
-        request.boleta.folio = folio++;
-        const BoletaSignResult result = signer->sign(request);
-        if (!result.ok) throw std::runtime_error(result.error.value_or(QString()).toStdString());
-        benchmark::DoNotOptimize(result.dteXml);
-    }
+    signInTurn<FirmarBoletaRequest>(state, {thirtyLineBoleta(), thirtyLineBoleta()});
 }
 BENCHMARK(BM_SignBoleta30LinesReopeningTheCertificate)->Unit(benchmark::kMillisecond);
 
+// The factura's counterparts of the two benchmarks above.
+void BM_SignFactura30Lines(benchmark::State& state) {
+    signInTurn<FirmarFacturaRequest>(state, {thirtyLineFactura()});
+}
+BENCHMARK(BM_SignFactura30Lines)->Unit(benchmark::kMillisecond);
+
+void BM_SignFactura30LinesReopeningTheCertificate(benchmark::State& state) {
+    signInTurn<FirmarFacturaRequest>(state, {thirtyLineFactura(), thirtyLineFactura()});
+}
+BENCHMARK(BM_SignFactura30LinesReopeningTheCertificate)->Unit(benchmark::kMillisecond);
+
 }  // namespace
